SplitCommandLine is harder to check than it needs to be. The quoted and unquoted forms of the program's name are cut out by separate code, and a quote after backslashes opens or closes quoting in a different place from a bare quote. State each of these rules once, so the parser can be compared with its comment. Every command line must still split exactly as it does today.

SplitCommandLine first takes the program's name and then walks the rest of the line. The name has two branches, and each does its own search, its own push_back and its own handling of std::string::npos. The quoted branch tests close against npos twice, once for the substr length and once for start. In the loop, the backslash branch toggles quoted itself when an even run stands before a quote, although the next branch already toggles quoted for a bare quote. The results are right, but a reader has to check the same rules twice.

For the name, the two forms differ in only two things: which characters end it, and whether there is a quote to skip at either side. I can express both with nameQuoted and first, which is 1 for a quoted name and 0 otherwise. Clamping the search result to commandLine.size() with std::min, as the unquoted branch already does, covers a missing terminator in both forms. The closing quote is skipped by adding first to nameEnd. For backslashes, I append half the run before a quote and the whole run elsewhere. Only an odd run before a quote consumes that quote as a literal. In the other cases i stops on the last backslash, so an unescaped quote is read by the loop's next pass and toggles quoted in the existing quote branch. A helper for toggling would keep two call sites for one rule, so I prefer to let the loop do it.

Take the line "my prog" x, with the quotes included. Today close is 8, the name is my prog and start is 9. With the new lines nameEnd is 8, the substring begins at 1 with length 7, and start is again 9. For the remainder a\\"b c", which has two backslashes before the first quote, the present code appends one backslash, toggles quoted and leaves i on the quote. The new code appends one backslash and leaves i on the second backslash, and the next pass toggles quoted at the quote. Both give the single argument a\b c.

The edge case that needs care is a name whose quote is never closed. Then nameEnd equals the size and start is one past it, where today start equals the size. The loop only runs while i is below the size, so it does not run in either case. A line that is a single quote still gives one empty name, because substr(1, 0) is valid on a string of length 1. A run of backslashes at the very end has end equal to the size, so the bounds test fails before commandLine[end] is read and the whole run is kept.

No caller has to change, since the signature and the results stay the same. WinExec is used to start a command for a hyperlink, so a shift in splitting would matter there. A test should pin down quoted, unquoted and unclosed names, runs of one, two and three backslashes before a quote, and runs before an ordinary character and at the end of the line.

@@ -72,34 +72,28 @@
   if (commandLine.empty()) {
     return args;
   }
-  size_t start = 0;
-  if (commandLine[0] == '"') {
-    size_t close = commandLine.find('"', 1);
-    args.push_back(commandLine.substr(1, close == std::string::npos ? close : close - 1));
-    start = close == std::string::npos ? commandLine.size() : close + 1;
-  } else {
-    start = std::min(commandLine.find_first_of(" \t"), commandLine.size());
-    args.push_back(commandLine.substr(0, start));
-  }
+  bool nameQuoted = commandLine[0] == '"';
+  size_t first = nameQuoted ? 1 : 0;
+  size_t nameEnd =
+      std::min(commandLine.find_first_of(nameQuoted ? "\"" : " \t", first), commandLine.size());
+  args.push_back(commandLine.substr(first, nameEnd - first));
+  size_t start = nameEnd + first;  // past the closing quote, if there is one
   std::string current;
   bool inArg = false;
   bool quoted = false;
   for (size_t i = start; i < commandLine.size(); ++i) {
     char ch = commandLine[i];
     if (ch == '\\') {
-      size_t end = commandLine.find_first_not_of('\\', i);
-      size_t n = (end == std::string::npos ? commandLine.size() : end) - i;
-      if (i + n < commandLine.size() && commandLine[i + n] == '"') {
-        current.append(n / 2, '\\');
-        if (n % 2) {
-          current += '"';
-        } else {
-          quoted = !quoted;
-        }
-        i += n;
-      } else {
-        current.append(n, '\\');
-        i += n - 1;
+      size_t end = std::min(commandLine.find_first_not_of('\\', i), commandLine.size());
+      size_t n = end - i;
+      bool beforeQuote = end < commandLine.size() && commandLine[end] == '"';
+      current.append(beforeQuote ? n / 2 : n, '\\');
+      // A literal quote is taken here; one that opens or closes is left to
+      // the next round.
+      i = end - 1;
+      if (beforeQuote && n % 2) {
+        current += '"';
+        i = end;
       }
       inArg = true;
     } else if (ch == '"') {
